When the face comes back on screen, it first shows as it was when it left. If it was hidden in the middle of a blink, it returns with its lids shut, its old expression and its pupils turned to where the cursor used to be, and only then puts itself right. After the session is unlocked, it can also appear over a program that is running full screen. The face should be right from the first moment it is visible, and unlocking should not bring it back while a full-screen program is in front. Hiding, saving and blink timing stay as they are.

The return of the face happens at the end of FaceAwayChanged. Once FaceAway() is false and the window is not yet visible, the code starts the cursor watch, calls Show(), and only afterwards updates what the window shows. It polls the cursor and calls LookAt, resets BlinkTick to -1, opens Lid1 and Lid2, computes BlinkDue, and calls either PickExpression or ArmFaceClock. All of that is right in itself, but it comes one step too late. Between Show() and the last of those calls, the window is on screen with whatever the controls held when the face went away.

The lids make this most noticeable. Suppose the session locks while both lids are Closed. On unlock, the present order makes the window visible with Lid1 and Lid2 still Closed, and the SetLids(TLids::Open) calls follow. If the cursor was at (100, 900) when the face left and is now at (1500, 200), the pupils also start out aimed at the old point. With Show() placed last, the same input opens the lids, turns the pupils to (1500, 200) and picks the expression while the window is still hidden, so the first visible picture is already the final one.

How long the wrong picture lasts depends on the system's painting. It may be a single frame, or it may occasionally not be seen at all. That is no reason to leave it, because the correct order costs nothing: the same calls are made, with the same values, and only the moment of Show() changes.

The second problem is in FormSessionLock. It stores Locked in FSessionLocked and goes straight to FaceAwayChanged, so on unlock FaceAway() relies on FStoodAside as it was last set. During a lock that flag is probably unreliable, because the system may report no window in front, and a check made then would conclude that nothing is full screen. SetFaceHidden does not have this weakness, since it calls LookForFullScreen just before FaceAwayChanged. Unlocking is the same kind of return and should take the same fresh look.

Take an unlock where FFaceHidden is false, FStoodAside has been left false, and a full-screen program is in front. Today FaceAway() evaluates to false, and the face is shown over that program until some later check sends it away again. With the fresh look, LookForFullScreen sets FStoodAside to true first, FaceAway() returns true, and FaceAwayChanged takes its hiding branch. In the opposite case, where the flag is still true but the program has ended, the face returns at once instead of waiting for a later check.

I only want that look on unlock. When Locked is true, FSessionLocked alone already makes FaceAway() true, so an answer about the window in front would change nothing. I also considered putting the look inside FaceAwayChanged, so that every path would get it. However, the code that handles standing aside already calls LookForFullScreen and then FaceAwayChanged when the answer changed, so that path would look twice. The return value can be ignored here, as SetFaceHidden ignores it, because FaceAwayChanged runs in any case.

For the ordering, I prefer to gather the preparation into one file-local function, MakeReadyToShow, and not just move the Show() line down. The rule is that everything the returning face displays is settled before it is visible, and a named step makes it harder for someone to add a later call after Show() by accident. It can be a free function taking a TForm1 reference, because the members it needs are all public, so the class declaration stays as it is. Opening the lids on the hiding side instead would cure only the blink and leave the pupils and the expression stale.

Inside that function I keep the present sequence: cursor first, then lids, then BlinkDue, then expression or clock. BlinkDue has to be set before PickExpression or ArmFaceClock, since arming the clock presumably depends on it. The blink's wait is computed as before: with BlinkStepMs at 20 and an interval of 150, the next blink is due 3000 ms from now. The cursor watch still starts before the poll. If Poll() returns nothing, which can happen around an unlock, the pupils stay where they are and the watch turns them when the cursor is next seen to move.

One dependency has to be checked: LookAt, PickExpression and ArmFaceClock must do their work while the window is not yet visible. They probably do, because the rest of the program judges whether the face is away by FaceAway(), which is already false at this point, and not by Visible(). Show() must also draw the controls' current state, not an earlier picture. The early return for FNoFaceLoaded or an already visible face stays ahead of all this, so a face on show keeps its watch and its blink.

A test should hide the face while its lids are closed, move the cursor, show the face again, and inspect the state from the form's OnShow handler if that handler runs on each Show(). Both lids should be Open and BlinkTick should be -1 at that moment. A second test should lock the session, put a full-screen window in front without reporting the change, and unlock: the form should stay invisible and StoodAside() should be true. A third should unlock with nothing full screen in front and expect the face to be visible, so that the new look does not hold it back needlessly.

@@ -2,13 +2,34 @@
  * Applies the choices of opacity, click-through and hiding, saves each under its own key, and
  * takes the face off screen or brings it back. Hiding, standing aside and a locked session are
  * separate flags that meet in FaceAway, so the face returns only when all three are clear. Whoever
- * changes one calls FaceAwayChanged, which stops or restarts the cursor watch and the blinking.
+ * changes one calls FaceAwayChanged, which stops or restarts the cursor watch and the blinking. A
+ * returning face is made ready while still off screen, so that it never shows as it was when it
+ * left: its eyes open, its pupils on the cursor, its expression new.
  */
 #include "config/Settings.h"
 #include "eyes/Blink.h"
 #include "platform/Exception.h"
 #include "platform/Timers.h"
 #include "window/Divo.h"
+
+namespace {
+
+// Settles all that a returning face shows, before it is on screen. The cursor watch runs already.
+void MakeReadyToShow(TForm1& Form) {
+    // A cursor the system can't report leaves the pupils as they are, until the watch sees it move.
+    if (const std::optional<TPoint> cursor = Mouse->Poll()) Form.LookAt(*cursor);
+    // The blink the face left in is over; the next one waits its whole interval from now.
+    Form.BlinkTick = -1;
+    Form.Lid1->SetLids(TLids::Open);
+    Form.Lid2->SetLids(TLids::Open);
+    Form.BlinkDue = MonotonicNow() + std::uint64_t(BlinkStepMs) * std::uint64_t(Form.BlinkClock.NextInterval());
+    if (Form.FaceGeometry.HasExpressions)
+        Form.PickExpression();
+    else
+        Form.ArmFaceClock();
+}
+
+}  // namespace
 
 void TForm1::OpacityClick(std::int32_t Percent) {
     Opacity = Percent;
@@ -42,6 +63,7 @@
     FFaceHidden = Hidden;
     Hide1->Caption = Hidden ? ShowCaption : HideCaption;
     TrayIcon1->SetHint(Hidden ? HiddenTrayTip : TrayTip);
+    // FStoodAside may be out of date: a fresh look before the face can come back.
     LookForFullScreen();
     FaceAwayChanged();
 }
@@ -50,6 +72,9 @@
 
 void TForm1::FormSessionLock(bool Locked) {
     FSessionLocked = Locked;
+    // The same fresh look on unlocking: what was seen in front during the lock says little about
+    // what is there now.
+    if (!Locked) LookForFullScreen();
     FaceAwayChanged();
 }
 
@@ -65,16 +90,9 @@
     // A face already showing keeps its watch and its blink under way.
     if (FNoFaceLoaded || Visible()) return;
     FCursorWatch = Mouse->WatchMoves([this](TPoint cursor) { CursorMoved(cursor); });
+    MakeReadyToShow(*this);
+    // Last of all: whatever changed after it would be seen to change.
     Show();
-    if (const std::optional<TPoint> cursor = Mouse->Poll()) LookAt(*cursor);
-    BlinkTick = -1;
-    Lid1->SetLids(TLids::Open);
-    Lid2->SetLids(TLids::Open);
-    BlinkDue = MonotonicNow() + std::uint64_t(BlinkStepMs) * std::uint64_t(BlinkClock.NextInterval());
-    if (FaceGeometry.HasExpressions)
-        PickExpression();
-    else
-        ArmFaceClock();
 }
 
 // Key alone, as the user chose it; a file whose contents are unknown is never written over.
